When a modal dialog calls EndDialog before its nested loop is running, typically from OnInitDialog because there is nothing to ask, the result is lost. DoModal shows the window anyway and waits for the user. DoModal should instead return the result passed to EndDialog, and a dialog ended in OnInitDialog should not be shown by DoModal.

Separately, a dialog whose window is destroyed in OnInitDialog still reports itself as modal after DoModal returns IDCANCEL, so a later modeless window of the same object is not hidden by EndDialog. That state should be cleared, while the IDCANCEL return stays.

DoModal has three stages: it creates the window, calls OnInitDialog, and then shows the window and enters platform::RunModalLoop. The flag modal_ is set before OnInitDialog, so from that moment EndDialog takes its modal branch. That branch consists of one call, platform::EndModalLoop with the window's handle and the result. The flag therefore says "modal" for longer than the loop actually exists, and the problem lies in that interval.

EndModalLoop is declared to return false when no loop runs for the window. EndDialog ignores that return value, so a call made from OnInitDialog stores nothing and tells nobody. DoModal then continues as if nothing had happened: IsWindow(handle) is true, the window is shown, and the loop starts with no knowledge of the earlier request.

Take a dialog whose OnInitDialog finds that it cannot continue and calls EndDialog(IDABORT), where IDABORT is 3. Under the present lines the 3 is dropped, the window appears, and DoModal blocks. If the user then closes the window and the default handlers run, OnCancel calls EndDialog(IDCANCEL) and DoModal returns 2. The caller sees a cancellation, although the dialog asked for an abort before anyone could click. With the result kept, DoModal returns 3 and skips both its Show call and the loop.

There is a second fault in the same function. When OnInitDialog destroys the window, DoModal returns IDCANCEL early, and that return skips modal_ = false. The object then claims to be modal with no modal call in progress. If the same object later gets a modeless window through Create, EndDialog goes to EndModalLoop instead of the SW_HIDE branch, and the window stays on screen. Both faults come from treating the duration of a modal call as a bare flag, so I want to solve them together.

My approach is to give each DoModal call an object on its own stack frame, ModalSession. It sets modal_ when it is constructed and clears it when it is destroyed, and it holds an optional result for an EndDialog that arrives before the loop. Because the destructor does the clearing, the early IDCANCEL return is covered without a second assignment that someone could forget later. It also covers an exception leaving OnInitDialog.

The obvious alternative is a pending-result member in CDialogEx. That would mean changing the class declaration for a value that matters only inside one function call, so I prefer to keep it local to the implementation. The cost is that EndDialog has to find the session, which it does through a chain of active sessions. Several dialogs can be modal at once, each inside another, so the chain links every session to the one outside it.

Another alternative is to post a private message from EndDialog and let the loop pick it up. I reject this because the window would still be shown and the loop would still start, only to be stopped a moment later. PreTranslateMessage is also asked first for every message, so a subclass that consumes messages broadly could swallow the private one. Keeping the value directly has neither weakness.

In EndDialog, the return value of EndModalLoop now decides what happens. When it is true, a loop was running and has the result, which is the ordinary path and stays as it is. When it is false, EndDialog looks up the session by handle and stores the result there. If the window has already been destroyed, the lookup should find no session, because a session is recorded under the handle of a live window and handles are never reused. Such a late call is then ignored.

Looking up by handle matters when dialogs nest. Suppose dialog A opens dialog B modally from its own OnInitDialog, and a message to A during B's loop makes A call EndDialog. The innermost session belongs to B, so storing the value there would end up with the wrong owner. Find walks outwards until the handle matches, so A's result waits in A's session until its OnInitDialog returns.

DoModal asks for the stored result twice. The first check, after OnInitDialog, decides whether to show the window. The second comes after Show, because showing a window can probably deliver WM_SIZE synchronously, and an OnSize override may call EndDialog at that point, still before the loop. One extra test covers that case, and only when no result exists does RunModalLoop start. If EndDialog is called more than once before the loop, the last value counts, which I state in the comment on SetResult.

I keep the IsWindow check ahead of the result check deliberately. Today a window destroyed in OnInitDialog makes DoModal return IDCANCEL, and RunModalLoop is documented to give the same answer when its window goes away. If OnInitDialog calls EndDialog(IDOK) and then destroys the window, the answer therefore remains 2 and not 1. One could argue for the other order, but callers may rely on destruction meaning cancel, and nothing here requires that to change.

Clearing modal_ from the session raises a lifetime question, because OnInitDialog may delete the dialog object and not just its window. The early return in DoModal touches no member today, and I want that to remain so. The CDialogEx destructor therefore detaches its flag from any session that refers to it, and a detached session leaves the flag alone. The address of modal_ identifies the dialog well enough, so no separate owner pointer is needed.

The session's scope closes before window_.Destroy(), which keeps the present order: modal_ is false by the time the window is destroyed. The chain needs no mutex, since DoModal, EndDialog and the dialog's destruction all belong to the interface thread. Sessions are local variables of nested calls, so they end in reverse order of creation, and restoring the outer pointer in the destructor is sufficient.

A test should pin down that a dialog calling EndDialog(IDABORT) in OnInitDialog makes DoModal return IDABORT and that the window was not visible at any point. A second should destroy the window in OnInitDialog, expect IDCANCEL, expect IsModal() to be false, and then create the same object modeless and check that EndDialog hides it. A third should cover the nested case, with the outer dialog ended while the inner loop still runs. The ordinary path, with EndDialog called from a handler inside the loop, deserves a check as well, since it must still return the value given to EndModalLoop.

@@ -1,14 +1,16 @@
 /*
  * Keeps dialog templates in a process-wide map guarded by a mutex and builds CDialogEx windows
  * from them. DoModal and Create both go through CreateWindowFromTemplate and then call
- * OnInitDialog; DoModal also shows the window and runs a nested loop that EndDialog stops. Every
- * message arrives in OnMessage, which offers it to PreTranslateMessage before WindowProc passes it
- * to the virtual handlers.
+ * OnInitDialog; DoModal also shows the window and runs a nested loop that EndDialog stops. When
+ * EndDialog comes before that loop, a ModalSession keeps the result and DoModal returns it without
+ * running the loop. Every message arrives in OnMessage, which offers it to PreTranslateMessage
+ * before WindowProc passes it to the virtual handlers.
  */
 #include "platform/ui/dialog_ex.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -42,9 +44,63 @@
 
 }  // namespace platform
 
+namespace {
+
+// One DoModal call in progress, living on the stack of that call. It keeps the dialog's modal flag
+// set for as long as it lasts and holds the result of an EndDialog that came before the nested
+// loop. Sessions nest like the calls do, each linked to the one outside it. Interface thread only,
+// so the chain needs no lock.
+class ModalSession {
+ public:
+  ModalSession(HWND window, bool& modal) : window_(window), modal_(&modal), outer_(innermost_) {
+    innermost_ = this;
+    *modal_ = true;
+  }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+  ~ModalSession() {
+    innermost_ = outer_;
+    if (modal_ != nullptr) *modal_ = false;
+  }
+
+  // The session of the window, which need not be the innermost one: a dialog can be ended while
+  // another one runs on top of it. Null when there is none.
+  static ModalSession* Find(HWND window) {
+    for (ModalSession* session = innermost_; session != nullptr; session = session->outer_) {
+      if (session->window_ == window) return session;
+    }
+    return nullptr;
+  }
+
+  // Called when the dialog owning the flag goes away; its sessions then leave the flag alone.
+  static void Detach(const bool& modal) {
+    for (ModalSession* session = innermost_; session != nullptr; session = session->outer_) {
+      if (session->modal_ == &modal) session->modal_ = nullptr;
+    }
+  }
+
+  // The last result set before the loop starts is the one that counts.
+  void SetResult(int result) { result_ = result; }
+  const std::optional<int>& Result() const { return result_; }
+
+ private:
+  static inline ModalSession* innermost_ = nullptr;
+
+  HWND window_;
+  bool* modal_;  // null once the dialog is gone
+  ModalSession* outer_;
+  std::optional<int> result_;
+};
+
+}  // namespace
+
 CDialogEx::CDialogEx(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
-CDialogEx::~CDialogEx() { window_.Destroy(); }
+CDialogEx::~CDialogEx() {
+  // OnInitDialog may delete the dialog while its DoModal is still on the stack.
+  ModalSession::Detach(modal_);
+  window_.Destroy();
+}
 
 bool CDialogEx::CreateWindowFromTemplate(UINT templateId) {
   const platform::DialogTemplate* dialog = platform::FindDialogTemplate(templateId);
@@ -56,15 +112,20 @@
 
 int CDialogEx::DoModal() {
   if (!CreateWindowFromTemplate(templateId_)) return -1;
-  modal_ = true;
   const HWND handle = window_.Handle();
-  // The handle is taken beforehand because OnInitDialog may destroy the window; in that case
-  // DoModal returns IDCANCEL without showing anything.
-  OnInitDialog();
-  if (!IsWindow(handle)) return IDCANCEL;
-  window_.Show(SW_SHOW);
-  const int result = platform::RunModalLoop(handle);
-  modal_ = false;
+  int result = IDCANCEL;
+  {
+    ModalSession session(handle, modal_);
+    // The handle is taken beforehand because OnInitDialog may destroy the window; in that case
+    // DoModal returns IDCANCEL without showing anything, even if EndDialog was called as well.
+    OnInitDialog();
+    if (!IsWindow(handle)) return IDCANCEL;
+    // A dialog that OnInitDialog has already ended is not shown.
+    if (!session.Result()) window_.Show(SW_SHOW);
+    // Asked again, because a handler that runs while the window is being shown may end it too.
+    result = session.Result() ? *session.Result() : platform::RunModalLoop(handle);
+  }
+  // The session is over here, so modal_ is false before the window goes.
   window_.Destroy();
   return result;
 }
@@ -79,7 +140,13 @@
 
 void CDialogEx::EndDialog(int result) {
   if (modal_) {
-    platform::EndModalLoop(window_.Handle(), result);
+    const HWND handle = window_.Handle();
+    if (!platform::EndModalLoop(handle, result)) {
+      // No loop runs for the window. If DoModal has yet to start it, the session keeps the result
+      // and DoModal returns that instead; for a window already destroyed there is no session.
+      ModalSession* session = ModalSession::Find(handle);
+      if (session != nullptr) session->SetResult(result);
+    }
   } else {
     // A modeless window is only hidden and stays alive until DestroyWindow or the destructor.
     window_.Show(SW_HIDE);
